When `load_drawable` refuses a damaged or unsupported BMP file, the caller gets no reason, so the file looks like a missing one. A reason from an earlier load also survives in a reused error string. After each load, the string should describe that load alone and be empty when the file is missing or loads.

`load_drawable` picks a decoder by signature and passes `error` to `read_jpeg` and `read_png`, but calls `read_bmp(bytes)` without it. `read_bmp` has an optional `error` parameter that defaults to null, so the omission compiles silently and any reason it would give is dropped. The declaration in `kit.h` promises that a file that is there but cannot be decoded leaves its reason, while a missing file leaves the string empty. The second half of that promise is also weak: when `read_path` fails, the function returns `kNoHandle` without touching the string, so whatever the caller had in it stays.

Take a run-length compressed BMP, which starts with "BM" and which `read_bmp` refuses. With an empty string passed in, the present lines return -1 and the string is still empty, exactly as for a missing file. With the new lines the handle is still -1, but the string should hold the decoder's reason. Now take a string that already holds "bad data" and a path that does not exist: today the result is -1 with "bad data" still in place, whereas afterwards it is -1 with an empty string.

Adding the missing argument inside the nested conditional would cure the BMP case. I prefer to move the choice of format into a small helper, `decode_picture`, where the three decoders are called in the same shape and a dropped argument stands out. The order of the signature checks stays BMP, then JPEG, then PNG for everything else. I clear the string in `load_drawable` rather than in the helper, because it has to happen before `read_path` can return early. Clearing it there also covers a successful load, so no old reason outlives it.

`error` may be null, so the clear is guarded, and the decoders already accept a null pointer. The animation loader passes its own string, and it can now probably report a bad BMP as it does a bad PNG; how it words that still has to be checked. A test should pin down a refused BMP giving a non-empty reason, and a string filled beforehand coming back empty both for a missing path and for a picture that loads.

@@ -34,6 +34,14 @@
     if (picture.kind != PictureKind::WithAlpha) p.a = 255;
   }
   return image;
+}
+
+// Decodes a picture file. The format is chosen by signature; anything that is neither BMP nor
+// JPEG is read as PNG. Whichever decoder refuses the bytes leaves its reason in `error`.
+std::optional<Image> decode_picture(std::span<const uint8_t> bytes, std::string* error) {
+  if (is_bmp(bytes)) return read_bmp(bytes, error);
+  if (is_jpeg(bytes)) return read_jpeg(bytes, error);
+  return read_png(bytes, error);
 }
 
 }  // namespace
@@ -124,12 +132,12 @@
 }
 
 Handle Kit::load_drawable(std::string_view path, std::string* error) {
+  // Emptied before the file is looked for, so a missing file doesn't show the reason an earlier
+  // load left in the same string.
+  if (error) error->clear();
   std::vector<uint8_t> bytes;
   if (!read_path(path, bytes)) return kNoHandle;
-  // The format is chosen by signature; anything that is neither BMP nor JPEG is read as PNG.
-  std::optional<Image> image = is_bmp(bytes)    ? read_bmp(bytes)
-                               : is_jpeg(bytes) ? read_jpeg(bytes, error)
-                                                : read_png(bytes, error);
+  std::optional<Image> image = decode_picture(bytes, error);
   return image ? state_->drawables.add(DrawablePixels(std::move(*image))) : kNoHandle;
 }
 
